The two BMP builders in the video test fixtures, bmpBytes and indexedBmpBytes, each write out the file and info headers by hand, with bare numeric offsets and no field names. A correction to one can easily miss the other, and the bit count fills only the low byte of its two-byte field, so a test that declares an odd value above 255 gets a different one. Have the header layout stated in a single place, with its fields identified, and the bit count stored whole. Bitmaps with bit counts from 0 to 255 must stay byte for byte the same.

bmpBytes and indexedBmpBytes both produce a complete BMP file as a string, and both fill in the same 54 bytes of headers. Each one sets the 'B' and 'M' signature, then writes the file size at offset 2, the pixel offset at 10, the info header size at 14, width at 18, height at 22, planes at 26, bit count at 28 and image size at 34. That is the same knowledge written twice, in two blocks that have to be compared by eye.

The two blocks also differ in ways that are easy to misread. indexedBmpBytes writes the compression at offset 30 and the number of colours at offset 46, while bmpBytes leaves both out and relies on the string being zero-filled. That is correct, because its bitmaps are uncompressed and have no colour table. However, nothing in the code says that the omission is intended, and the offsets carry no field names to help.

There is also an ordering rule hidden in indexedBmpBytes. It takes the file size from b.size(), so that line has to come after b += pixels. If someone moved it up beside the signature, the declared size would be short by the whole pixel block. The pixel offset has the same kind of weakness, since 54 + 64 appears once in the constructor and again in the field, and the two must agree.

The bit count is the one place where the result itself is wrong. The field is two bytes wide, but both builders assign b[28] alone, with static_cast<char>(bitCount), so the high byte at 29 is always zero. For 24 or 32 this makes no difference. For a deliberately odd header it does, and indexedBmpBytes exists to declare whatever width, height and bit count it is given, whether or not the pixel block matches them.

I want one function that produces everything standing before the pixels, which I call bmpHeaders. It takes a small BmpInfo struct with the width, height, bit count, compression and colours, plus the size of the pixel block. From these it derives the pixel offset, the file size and the colour count. The caller no longer states any of those derived numbers, so they cannot disagree with the table or with each other.

I considered letting bmpHeaders take the pixel string as well and return the finished file. That would be tidy for indexedBmpBytes, which already receives its pixels as a string. bmpBytes, however, generates its pixels in place, and it would have to build them in a second string and then copy them. Passing only the size avoids holding the pixel block twice, and each builder can still add its pixels in the way that suits it.

Another option is to keep both blocks and only replace the offsets with named constants. That would make the numbers readable, but it would leave two copies to keep in step, which is the larger problem. Once there is a single copy, a short comment with the field name beside each write is enough, and a separate list of constants used in one function would add length without adding clarity.

Take bmpBytes(6, 4, 24, 3). The stride is (144 + 31) / 32 * 4, which is 20, so the image size is 80. The present code makes a string of 134 bytes and writes 134 at offset 2 and 54 at offset 10. With the new code the colour list is empty, so bmpHeaders returns 54 bytes with the same 134 and 54 in them, and resize extends the string to 134 bytes. The first pixel byte is 3 * 29, or 87, both before and after.

Now take indexedBmpBytes with a bit count of 264, which is 0x0108. Today byte 28 becomes 8 and byte 29 stays 0, so the header declares an ordinary 8-bit bitmap, and a test of an unsupported depth would quietly be testing a supported one. With putLe16 the two bytes become 8 and 1, which read back as 264. A negative bit count also changes, because its high byte is now stored too. Values from 0 to 255 give the same two bytes as before.

The colour table needs care because its form changes. The present loop sets three bytes of each entry to i * 17 and leaves the fourth at zero. I store each entry as a 32-bit value, i * 0x111111, and write it with putLe32. For i = 1 that gives the bytes 0x11, 0x11, 0x11, 0, and for i = 15 it gives 0xFF three times and then 0. No carry crosses a byte boundary, since 15 * 17 is exactly 255.

The top-down flag stays a matter for bmpBytes. It still turns the height negative, and bmpHeaders converts whatever it receives to uint32_t, just as the two builders do now. In the pixel loop only the base changes, from the literal 54 to the length of the headers. The rows therefore start exactly where the header says they do. The padding stays zero, because resize fills the new bytes with '\0'.

The signatures of both builders remain as they are, so callers need no change. Several tests also patch the built bytes afterwards, for instance by writing a new image size at offset 34 or palette entries from offset 54 onwards. Those positions do not move. The new helpers go in an unnamed namespace, because no other file has a reason to call them. The comment at the top of the file currently says that both builders lay out the headers themselves, so it has to name bmpHeaders instead.

A test for this should compare whole header fields rather than only check that a bitmap loads. For an indexed bitmap it should pin 118 plus the pixel length at offset 2, 118 at offset 10 and 16 at offset 46. For a plain bitmap it should pin 54 at offset 10 and zero at offsets 30 and 46. One case with a bit count of 264, checking bytes 28 and 29, would cover the only result that differs.

@@ -1,9 +1,9 @@
 /*
  * Builds BMP byte strings and numbered frame folders for the video tests, measures a forked
  * child's peak memory, and reads a written video back through ffprobe. bmpBytes and
- * indexedBmpBytes lay out the 54-byte file and info headers with putLe32, and writeFrames writes
- * one bmpBytes per frame with the frame number as seed. probeVideo turns ffprobe's key=value lines
- * into a ProbedVideo.
+ * indexedBmpBytes add pixels to what bmpHeaders lays out: the 54-byte file and info headers and any
+ * colour table. writeFrames writes one bmpBytes per frame with the frame number as seed. probeVideo
+ * turns ffprobe's key=value lines into a ProbedVideo.
  */
 #include "video_fixtures.h"
 
@@ -13,6 +13,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace glw::test {
 
@@ -29,53 +30,80 @@
         b[o + i] = static_cast<char>(v >> (8 * i));
 }
 
+namespace {
+
+// What a test chooses about a bitmap; bmpHeaders derives the sizes and offsets from it.
+struct BmpInfo {
+    int width = 0;
+    int height = 0;
+    int bitCount = 0;
+    uint32_t compression = 0;
+    std::vector<uint32_t> colours; // 0x00RRGGBB
+};
+
+// Lowest byte first, as putLe32, for the two-byte fields.
+void putLe16(std::string& b, size_t o, uint32_t v) {
+    b[o] = static_cast<char>(v);
+    b[o + 1] = static_cast<char>(v >> 8);
+}
+
+// All that stands before the pixels: the file header (14 bytes), the info header (40 bytes) and
+// the colour table. The caller appends sizeImage bytes of pixels.
+std::string bmpHeaders(const BmpInfo& info, size_t sizeImage) {
+    const size_t tableStart = 14 + 40;
+    const size_t offBits = tableStart + 4 * info.colours.size();
+    std::string b(offBits, '\0');
+    b[0] = 'B';
+    b[1] = 'M';
+    putLe32(b, 2, uint32_t(offBits + sizeImage));  // bfSize
+    putLe32(b, 10, uint32_t(offBits));             // bfOffBits
+    putLe32(b, 14, 40);                            // biSize
+    putLe32(b, 18, uint32_t(info.width));          // biWidth
+    putLe32(b, 22, uint32_t(info.height));         // biHeight
+    putLe16(b, 26, 1);                             // biPlanes
+    putLe16(b, 28, uint32_t(info.bitCount));       // biBitCount
+    putLe32(b, 30, info.compression);              // biCompression
+    putLe32(b, 34, uint32_t(sizeImage));           // biSizeImage
+    putLe32(b, 46, uint32_t(info.colours.size())); // biClrUsed
+    for (size_t i = 0; i < info.colours.size(); ++i)
+        putLe32(b, tableStart + 4 * i, info.colours[i]);
+    return b;
+}
+
+} // namespace
+
 std::string bmpBytes(int width, int height, int bitCount, uint32_t seed, bool topDown) {
     // Rows are rounded up to whole 32-bit words. For example, width 5 at 24 bits is 120 bits,
     // giving 4 words, a 16-byte row: 15 pixel bytes and one pad byte.
     const size_t stride = (size_t(width) * bitCount + 31) / 32 * 4;
     const size_t sizeImage = stride * height;
-    std::string b(54 + sizeImage, '\0');
-    b[0] = 'B';
-    b[1] = 'M';
-    putLe32(b, 2, uint32_t(b.size()));
-    putLe32(b, 10, 54);
-    putLe32(b, 14, 40);
-    putLe32(b, 18, uint32_t(width));
+    BmpInfo info;
+    info.width = width;
     // A negative height is how BMP marks top-down rows.
-    putLe32(b, 22, uint32_t(topDown ? -height : height));
-    b[26] = 1;
-    b[28] = static_cast<char>(bitCount);
-    putLe32(b, 34, uint32_t(sizeImage));
+    info.height = topDown ? -height : height;
+    info.bitCount = bitCount;
+    std::string b = bmpHeaders(info, sizeImage);
+    // The pixels start where the headers end.
+    const size_t offBits = b.size();
+    b.resize(offBits + sizeImage, '\0');
     // Pad bytes stay zero. Pixels vary with x, y and seed, so each frame of writeFrames differs.
     for (int y = 0; y < height; ++y)
         for (size_t x = 0; x < size_t(width) * bitCount / 8; ++x)
-            b[54 + y * stride + x] = static_cast<char>((x * 7 + y * 13 + seed * 29) & 0xFF);
+            b[offBits + y * stride + x] = static_cast<char>((x * 7 + y * 13 + seed * 29) & 0xFF);
     return b;
 }
 
 std::string indexedBmpBytes(int width, int height, int bitCount, uint32_t compression,
                             const std::string& pixels) {
-    // Room for the headers and a 64-byte table of 16 four-byte entries, before the pixels are
-    // appended.
-    std::string b(54 + 64, '\0');
-    b[0] = 'B';
-    b[1] = 'M';
-    // i × 17 runs from 0 to 255 in 16 steps; each entry's fourth byte stays zero.
-    for (int i = 0; i < 16; ++i) // grey levels
-        b[54 + 4 * i] = b[55 + 4 * i] = b[56 + 4 * i] = static_cast<char>(i * 17);
-    b += pixels;
-    putLe32(b, 2, uint32_t(b.size()));
-    // The pixels start after the colour table.
-    putLe32(b, 10, 54 + 64);
-    putLe32(b, 14, 40);
-    putLe32(b, 18, uint32_t(width));
-    putLe32(b, 22, uint32_t(height));
-    b[26] = 1;
-    b[28] = static_cast<char>(bitCount);
-    putLe32(b, 30, compression);
-    putLe32(b, 34, uint32_t(pixels.size()));
-    putLe32(b, 46, 16);
-    return b;
+    BmpInfo info;
+    info.width = width;
+    info.height = height;
+    info.bitCount = bitCount;
+    info.compression = compression;
+    // 16 grey levels: each colour byte is i × 17, from 0 to 255, and the fourth byte stays zero.
+    for (uint32_t i = 0; i < 16; ++i)
+        info.colours.push_back(i * 0x111111);
+    return bmpHeaders(info, pixels.size()) + pixels;
 }
 
 int64_t peakKibOfChild(const std::function<void()>& body) {
